VirtualKeyCode is meant to give the Windows virtual-key code of a key, and 0 for a key that has none. Today it gives 0 for a number of keys that do have one: browser, volume, media and launch keys, the Korean and Japanese input keys Windows numbers from 21 to 29, and less common command keys such as Help, Select, Sleep and SysReq. The key handlers cannot tell these from an unknown key. They should get their Windows codes. The lookup tables are growing, so a table that lists a key twice, or holds a code outside 1 to 254, should fail to compile.

VirtualKeyCode ends with a single search of kQtKeys, and whatever that search returns is the answer. Find returns 0 when no record matches, so any Qt key that reaches this search and is missing from the table comes out as 0. That value is supposed to mean that the key has no Windows code. In practice it also means that nobody has listed the key, and those two meanings should not share a result.

The keys concerned fall into three groups. The first is made of command keys: Cancel, Select, Printer, Execute, SysReq, Help, Sleep, Play and Zoom. The second is the row of extra keys for the browser, the volume, media playback and launching programs. The third is the keys that Korean and Japanese keyboards use to control an input method. Windows defines a virtual key for each of them, and Qt has an enumerator for each, so nothing but the table entries is missing.

The result matters because the text box code passes it straight on: txtMain_KeyDown and txtMain_KeyUp both receive the return value of VirtualKeyCode. A handler that gets 0 has no means of recognising the key, and two quite different keys look identical to it.

Take a press of Qt::Key_VolumeUp. The keypad search does not apply to it, the search of kQtKeys finds no record, and the function returns 0. With the new tables, the search of kQtKeys still finds nothing, the search of kCommandKeys finds nothing either, and kMediaKeys supplies 175, which is VK_VOLUME_UP.

Qt::Key_SysReq is the more interesting case. On a PC keyboard it is normally the same physical key as Print Screen, reported differently while Alt is held. At present it gives 0, so if Alt goes up first, the press probably arrives as 0 and the release as the code for Print. I give Key_SysReq the code 44, VK_SNAPSHOT, so that the code names the key and not the combination it was pressed in.

Several Qt keys deliberately share one Windows code. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, while Windows has only VK_MEDIA_PLAY_PAUSE, so all three map to 179. Key_Play is a different key with its own code, 250, and belongs with the command keys. In the same way, 21 serves both Hangul and Kana_Lock, and 25 serves both Hangul_Hanja and Kanji, because Windows reuses those numbers between the two languages.

I considered returning the native virtual key that Qt attaches to an event. On Windows that would be the right number, but on X11 the same field holds a keysym, which is numbered in a different way. The function would then need a translation per platform, whereas a table keyed by Qt::Key works the same everywhere. The existing code already takes that route for keys without a known scan code, so the new keys can simply follow it.

Computing the codes by arithmetic is no better. That suits letters and digits because both numberings run in the same order. For the new keys they do not: Qt puts Stop before Refresh, while Windows numbers Refresh 168 and Stop 169. Explicit records are clearer, and a trailing comment with the Windows name lets a reader check each number against its constant.

I keep the new keys out of kQtKeys. That table is packed three records to a row, which leaves no space for the Windows names, and its rows hold familiar keys that need no explanation. Three separate tables, kCommandKeys, kMediaKeys and kInputMethodKeys, keep each group together. No key occurs in two of them or in kQtKeys, so the order of the four searches cannot affect a result. The keypad search is different, because it shares symbols with kQtKeys, and it stays ahead of them all.

More tables mean more chances for a slip. Find returns the first match, so a second record for the same key would be dead without anyone noticing. A virtual key of 0 would be worse, since Find would match it and the caller would still read the result as not found. The comment in Find states that no table holds 0, but nothing enforces it.

I therefore add a constexpr function, IsSearchable, and a static_assert for every table, old and new. It rejects a virtual key below 1 or above 254 and any from value that appears twice. It compares every pair of records, which is quadratic, but the tables are short and the work happens in the compiler. It does not compare one table with another, because the keypad and kQtKeys overlap on purpose. The comment in Find can then point to the check instead of making a bare promise. IsSearchable uses std::size_t in its own loops, so I include cstddef directly.

The comment above kQtKeys needs attention too. It says that the table holds the keys outside the typing block, which would no longer be true of all of them. I reword it to speak of the common control, editing and lock keys and to send the reader to the later tables for the rest. I also mention there that function keys follow from their codes, like letters and digits.

One input key is left out on purpose. Qt has a combined Hiragana_Katakana key, and Windows reports the Japanese kana key with different codes depending on layout and mode, so any single number would be a guess. Key_Kana_Lock has the plain counterpart VK_KANA, so it is listed. The behaviour to look at after the change is in the handlers: one that treats 0 as a signal to ignore the event will now see a real code for these keys. I expect them to ignore codes they do not know, but that still has to be checked.

A test should give one key from each new table its code: Key_Help 47, Key_VolumeUp 175 and Key_Hangul 21. It should also pin Key_SysReq at 44, the three play and pause keys at 179, and Key_Refresh and Key_Stop at 168 and 169, since those two are easy to swap. An unlisted key such as Qt::Key_unknown should still give 0. The table rules need no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 #include "text/cp1252.h"
 
@@ -22,6 +23,19 @@
   int virtual_key;
 };
 
+// Whether Find can rely on a table. Each virtual key must lie in the range Windows uses, 1 to 254,
+// which leaves 0 free for "not found". No scan code or Qt key may be listed twice, because Find
+// would never get to the second record.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<KeyCode, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].virtual_key < 1 || table[i].virtual_key > 254) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].from == table[j].from) return false;
+  }
+  return true;
+}
+
 // The typing block of a PC keyboard by X11 keycode (evdev code + 8): the keys whose symbol
 // changes with Shift.
 constexpr auto kScanCodes = std::to_array<KeyCode>({
@@ -32,9 +46,11 @@
     {46, 76}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {52, 90},  {53, 88},  {54, 67},
     {55, 86}, {56, 66},  {57, 78},  {58, 77},  {59, 188}, {60, 190}, {61, 191}, {94, 226},
 });
-
-// Qt keys of a US keyboard, shifted and unshifted symbols alike, and the keys outside the
-// typing block. Letters and digits follow from their codes and are not listed.
+static_assert(IsSearchable(kScanCodes));
+
+// Qt keys of a US keyboard, shifted and unshifted symbols alike, and the common control, editing
+// and lock keys. Letters, digits and function keys follow from their codes and are not listed.
+// Less common keys have tables of their own below.
 constexpr auto kQtKeys = std::to_array<KeyCode>({
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -58,6 +74,7 @@
     {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
 });
+static_assert(IsSearchable(kQtKeys));
 
 // The number pad, when the event carries the keypad modifier.
 constexpr auto kKeypadKeys = std::to_array<KeyCode>({
@@ -68,13 +85,67 @@
     {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},
 });
+static_assert(IsSearchable(kKeypadKeys));
+
+// Command keys that only some keyboards have. SysReq is the Print key under another name, which
+// it gets while Alt is held, so it has the code of Print.
+constexpr auto kCommandKeys = std::to_array<KeyCode>({
+    {Qt::Key_Cancel, 3},    // VK_CANCEL
+    {Qt::Key_Select, 41},   // VK_SELECT
+    {Qt::Key_Printer, 42},  // VK_PRINT
+    {Qt::Key_Execute, 43},  // VK_EXECUTE
+    {Qt::Key_SysReq, 44},   // VK_SNAPSHOT
+    {Qt::Key_Help, 47},     // VK_HELP
+    {Qt::Key_Sleep, 95},    // VK_SLEEP
+    {Qt::Key_Play, 250},    // VK_PLAY
+    {Qt::Key_Zoom, 251},    // VK_ZOOM
+});
+static_assert(IsSearchable(kCommandKeys));
+
+// Browser, volume, media and launch keys. Qt tells play, pause and the toggle between them
+// apart, while Windows has one code for all three.
+constexpr auto kMediaKeys = std::to_array<KeyCode>({
+    {Qt::Key_Back, 166},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 167},               // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 168},               // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 169},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 170},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 171},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 172},              // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 173},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 174},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 175},              // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 176},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 177},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 178},             // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 179},             // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 179},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 179},  // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 180},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 181},           // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 182},               // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 183},               // VK_LAUNCH_APP2
+});
+static_assert(IsSearchable(kMediaKeys));
+
+// Input method keys of Korean and Japanese keyboards. Windows uses 21 and 25 for both languages.
+constexpr auto kInputMethodKeys = std::to_array<KeyCode>({
+    {Qt::Key_Hangul, 21},         // VK_HANGUL
+    {Qt::Key_Kana_Lock, 21},      // VK_KANA
+    {Qt::Key_Hangul_Jeonja, 23},  // VK_JUNJA
+    {Qt::Key_Hangul_Hanja, 25},   // VK_HANJA
+    {Qt::Key_Kanji, 25},          // VK_KANJI
+    {Qt::Key_Henkan, 28},         // VK_CONVERT
+    {Qt::Key_Muhenkan, 29},       // VK_NONCONVERT
+});
+static_assert(IsSearchable(kInputMethodKeys));
 
 template <std::size_t N>
 int Find(const std::array<KeyCode, N>& table, int from) {
   for (const KeyCode& k : table)
     if (k.from == from) return k.virtual_key;
-  // No table holds 0 as a virtual key, so 0 can mean "not found" and callers can test the result
-  // directly.
+  // IsSearchable keeps 0 out of the virtual keys of every table, so 0 can mean "not found" and
+  // callers can test the result directly.
   return 0;
 }
 
@@ -104,7 +175,11 @@
   if (keypad) {
     if (int vk = Find(kKeypadKeys, key)) return vk;
   }
-  return Find(kQtKeys, key);
+  // No key is in two of the tables below, so the order of these searches does not matter.
+  if (int vk = Find(kQtKeys, key)) return vk;
+  if (int vk = Find(kCommandKeys, key)) return vk;
+  if (int vk = Find(kMediaKeys, key)) return vk;
+  return Find(kInputMethodKeys, key);
 }
 
 // Gives the modifiers as they stand after the event, whether or not Qt already counts the key
